The tests that save under a file size limit only use limits far below the size of the file: 100000 bytes for a 307200-byte image, and 1000 bytes for the settings record. A writer that refused every save under such a limit would still pass them. Please cover the boundary as well. An image exactly as long as the limit must be saved whole, one byte more must fail and keep the old image, and the settings must save when the limit equals their file's size. Setting the limit should not have to be repeated in each case.

Two tests run a save in a forked child under RLIMIT_FSIZE. The image test sets the limit to 100000 bytes and writes 307200 bytes, and the settings test sets it to 1000 bytes and calls saveSettings, whose file is kSettingsFileSize, or 1344 bytes. Both expect a failure, and in both the file is well past the limit. They prove that a save which cannot fit fails, but they say nothing about a save that just fits.

This gap matters because the writer's promise has two sides. The header of SafeFileWriter says that a file growing past the limit is a failed write, which implies that a file reaching the limit without passing it is an ordinary save. A writer that gave up whenever any limit was set, or that put a few extra bytes into the temporary, would satisfy the present image check: write returns false, so the child does not return 2. Only a case at the limit itself can tell such a writer from a correct one.

Concrete values show the difference. With a limit of 100000, the present test tries 307200 bytes and accepts the failure. The new image test tries 100001 bytes and 100000 bytes under the same limit. For 100001 bytes the system accepts at most 100000, and the remaining byte has to be refused, so save returns false and the child exits with 0. For 100000 bytes nothing is left over, so save returns true and the child exits with 1. A single byte decides the outcome, so an off-by-one in the handling of a short write shows up as well.

Adding more cases would copy the same rlimit and setrlimit pair into every lambda, so I move it into inChild. The limit becomes a required first argument, placed before the lambda so that it is read before the body it governs. I considered a defaulted trailing argument meaning no limit, but both present calls set one and so do the new ones, so that default would be an option nobody uses. The limit is applied after SIGXFSZ goes back to its default action and before the child's work starts, so the existing cases still run under the same soft and hard values of 100000 and 1000. It is set only where pid is 0, because the parent must go on writing files without a limit.

The order inside the new image test is deliberate. The save that is one byte too long comes first, while the target still holds "old image", so that the parent can check that the old content survived. The fitting save follows in a second child with a fresh limit, and the target must then equal the 100000 bytes exactly. I compare those with EXPECT_TRUE on equality, so that a mismatch does not print 100000 characters.

I check the folder's names once, after the successful save, and expect only image.fit. That save uses the helper's default for durable, which is probably true, so it should also clear anything the failed attempt left behind. Both TemporaryKind values go through the test, since the unnamed and the named temporary are opened differently and the limit applies to each of them.

The settings get their own case, because saveSettings reports a SettingsResult and not a bool. The limit is kSettingsFileSize, so the check follows the constant and not a copied number. With a limit of 1000 the child exits with 10 plus ShortWrite, which is 13; with 1344 it must exit with 10 plus Ok, which is 10. The parent then checks that the file has exactly that size. I cast the constant for that comparison, because file_size returns an unsigned type and the constant is an int. The case relies on saveSettings working in a fresh TestEnv, where it probably makes the autosave folder itself.

Each new case first asserts WIFEXITED, as the limit tests should, because a child ended by SIGXFSZ has no meaningful exit status. I leave the result of setrlimit unchecked, as it is now. If the call failed and no limit applied, the 100001-byte save would go through and its child would exit with 1, so the new image test would expose that too.

@@ -45,9 +45,10 @@
     return out.open() && out.write(bytes.data(), bytes.size()) && out.commit();
 }
 
-// Runs `child` in a forked process and returns its wait status.
+// Runs `child` in a forked process that may not grow a file past `fileSizeLimit` bytes, and
+// returns its wait status.
 template <typename F>
-int inChild(F child) {
+int inChild(rlim_t fileSizeLimit, F child) {
     // The child's result becomes its exit status through _exit, which skips the atexit handlers
     // and stream flushing the test process has set up.
     const pid_t pid = ::fork();
@@ -56,6 +57,9 @@
     if (pid == 0) {
         // As in a program that never touched the signal.
         std::signal(SIGXFSZ, SIG_DFL);
+        // Set in the child only: the parent goes on writing files without the limit.
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
         ::_exit(child());
     }
     int status = 0;
@@ -82,9 +86,7 @@
         writeFile(target, "old image");
         // Under a 100000-byte limit the 307200-byte write must fail, and commit must fail after
         // it. Exit codes 1 to 3 name the step that behaved otherwise, and 0 means both failed.
-        const int status = inChild([&] {
-            rlimit limit{100000, 100000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int status = inChild(100000, [&] {
             SafeFileWriter out(target, true, kind);
             if (!out.open()) return 1;
             if (out.write(std::string(307200, 'p').data(), 307200)) return 2;
@@ -103,9 +105,7 @@
     const std::string before = readFile(env.root() / "autosave" / "VESPRINC.ini");
     // The change to lastAutosaveNumber happens only in the child's copy of memory. The result is
     // offset by 10 so the parent can read it back from the exit status.
-    const int status = inChild([&] {
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = inChild(1000, [&] {
         env.ws().settings.lastAutosaveNumber = 77;
         return 10 + static_cast<int>(saveSettings(env.ws().settings, env.ws().platform));
     });
@@ -113,6 +113,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(SettingsResult::ShortWrite));
     EXPECT_EQ(readFile(env.root() / "autosave" / "VESPRINC.ini"), before);
     EXPECT_EQ(namesIn(env.root() / "autosave"), std::set<std::string>{"VESPRINC.ini"});
+}
+
+TEST(SafeFile, FileSizeLimitLetsAnImageOfExactlyThatSizeThrough) {
+    constexpr std::size_t kLimit = 100000;
+    const std::string fitting(kLimit, 'p');
+    for (TemporaryKind kind : kKinds) {
+        TempDir dir;
+        const fs::path target = dir.path() / "image.fit";
+        writeFile(target, "old image");
+        // Each child exits with 1 when its save went through and with 0 when it failed. The save
+        // that is one byte too long comes first, while the old image is there to be kept.
+        const int over = inChild(kLimit, [&] { return save(target, fitting + 'q', kind) ? 1 : 0; });
+        ASSERT_TRUE(WIFEXITED(over)) << "ended by signal " << WTERMSIG(over);
+        EXPECT_EQ(WEXITSTATUS(over), 0) << static_cast<int>(kind);
+        EXPECT_EQ(readFile(target), "old image");
+
+        const int exact = inChild(kLimit, [&] { return save(target, fitting, kind) ? 1 : 0; });
+        ASSERT_TRUE(WIFEXITED(exact)) << "ended by signal " << WTERMSIG(exact);
+        EXPECT_EQ(WEXITSTATUS(exact), 1) << static_cast<int>(kind);
+        EXPECT_TRUE(readFile(target) == fitting);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"image.fit"});
+    }
+}
+
+TEST(SafeFile, FileSizeLimitOfOneRecordLetsASettingsSaveThrough) {
+    testing::TestEnv env;
+    const int status = inChild(kSettingsFileSize, [&] {
+        return 10 + static_cast<int>(saveSettings(env.ws().settings, env.ws().platform));
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(SettingsResult::Ok));
+    EXPECT_EQ(fs::file_size(env.root() / "autosave" / "VESPRINC.ini"), static_cast<std::uintmax_t>(kSettingsFileSize));
 }
 
 TEST(SafeFile, StaleTemporariesOfOurNamingAreRemovedWhenTheFolderIsWritten) {
